Text on the clipboard reaches other programs only as CF_TEXT. A program that sets CF_UNICODETEXT or CF_OEMTEXT never passes that text to the display, and one that asks for either format gets nothing when another program has copied text. Characters outside code page 1252 are therefore lost in both directions. Both formats should be exchanged with the display as CF_TEXT is, for setting, reading and the availability check. If a program sets Unicode text and narrow text on the same opening, the display should keep the Unicode version, whichever is set first.

The display backend speaks UTF-8, but the clipboard functions connect it to just one format. SetClipboardData calls SetClipboardText only when format is CF_TEXT, GetClipboardData goes past the stored formats only for CF_TEXT, and IsClipboardFormatAvailable asks the backend under the same condition. CF_OEMTEXT and CF_UNICODETEXT exist as constants in the clipboard's header, yet these functions treat them like any private format: a handle is kept in formats and found again there.

The loss is easy to show with the word "Łódź" copied in another program. Today GetClipboardData(CF_UNICODETEXT) looks in formats, finds nothing if nobody here stored that format, and returns null. GetClipboardData(CF_TEXT) does return text, but Utf8ToAnsi turns characters without a 1252 form into question marks, so the result is "?ód?". No call gives the program the real word.

The other direction fails too. If a program sets CF_UNICODETEXT with "Łódź", the block is stored, the CF_TEXT test is false, and SetClipboardText is never called. Other programs go on seeing whatever text the display had before. With the change, the same call hands the full UTF-8 word to the backend.

The code page header already declares WideToUtf8 and Utf8ToWide, so the conversions need no new machinery. I put the choice between narrow and wide text into two helpers, one that turns a block into UTF-8 and one that builds a block from UTF-8. CF_OEMTEXT takes the same path as CF_TEXT, because that header says CP_OEMCP means 1252. The alternative is to store all three representations whenever text is set, but that would do nothing for text that arrives from another program. Converting from the backend's text on reading serves both origins.

The wide helper has to respect the block's length, as the narrow code does with strnlen. WCHAR is 32 bits here, so a 20-byte block holds five characters: four for "Łódź" and the terminating NUL. The helper copies the whole characters that fit in the block, then cuts at the first NUL if there is one. A block without a terminator yields all its whole characters, and stray trailing bytes are ignored. In the reading direction the new block gets one extra WCHAR for the NUL, so "Łódź" again takes 20 bytes.

The single flag textFromBackend cannot describe three formats. Its purpose is that only the first CF_TEXT read of an opening asks the backend, so a handle given out earlier stays the same. I replace it with textRead, a set of the text formats already read on this opening. Reading CF_TEXT and then CF_UNICODETEXT asks the backend once for each, and repeating either read returns the block already stored.

Setting text makes some of those stored reads stale. Suppose a program reads CF_TEXT as "old" and then sets CF_UNICODETEXT to "new" on the same opening. If CF_TEXT stayed in textRead, the next read would still give "old". When new text goes to the display, I therefore drop the other text formats from textRead, and their next read converts the current text. The format being set keeps its own entry, so a CF_TEXT read followed by a CF_TEXT set still returns the handle just set, as today.

Programs that set CF_UNICODETEXT or CF_OEMTEXT and read it back before closing get their own handle today, and I want to keep that. A second set, textSet, records these two formats when they are set, and GetClipboardData answers from formats for anything in it. CF_TEXT stays out of textSet deliberately: at present a first CF_TEXT read after a set goes to the backend, and a caller that sets "abc", NUL, "xyz" reads back the four bytes of "abc". Changing that is a separate question.

textSet also settles what happens when a program sets both kinds of text. If the last call simply won, setting CF_UNICODETEXT "Łódź" and then CF_TEXT "?ód?" would leave the damaged version on the display. Instead, narrow text is not sent once CF_UNICODETEXT is in textSet. In the opposite order the narrow text goes out first and the Unicode text replaces it. A caller can notice this, since today the CF_TEXT value is the one that goes out, but it is the outcome we want. A CF_TEXT block set after Unicode text is still stored, although a first read of CF_TEXT then converts the display's text.

This preference must not outlive its reason. OpenClipboard clears both sets, so a CF_TEXT set on a later opening reaches the display normally. Freeing the formats clears textSet as well, because a program that empties the clipboard and then sets CF_TEXT means that text to be the new content. I leave textRead alone there, since textFromBackend is not reset at that point either. Emptying does not clear the display's own text, so a text format not yet read on the opening can still be answered from it afterwards, as already happens with CF_TEXT.

The case where the backend has no text needs a distinction. For CF_TEXT, GetClipboardData returns null when GetClipboardText fails, and I keep that. For the other two formats a stored block is what callers get today, so on failure they fall back to formats. This also matches IsClipboardFormatAvailable, which checks the stored formats when the display has no text or only empty text.

Locking keeps its present shape. The backend is called with the mutex released, in both directions. The helper that builds a block calls AllocClipboardData, which takes the same non-recursive mutex, so it has to run before the final guard in GetClipboardData. In SetClipboardData the UTF-8 text is now produced while the lock is held, because the block can be freed once it is released. That puts a conversion under the lock where there was only a copy, which seems acceptable for clipboard-sized text.

Existing users should see no difference. The view that copies a node reference empties the clipboard and sets only CF_TEXT, so textSet holds no Unicode entry and its text goes to the backend converted by AnsiToUtf8 as before. Registered formats and bitmaps fail the isTextFormat test and are looked up in formats without a call to the backend.

Tests should pin down both directions with characters outside 1252: backend text "Łódź" read as CF_UNICODETEXT gives 20 bytes, and the same word set as CF_UNICODETEXT arrives at the backend intact. They should also cover a wide block without a NUL, both orders of setting Unicode and narrow text, a repeated read returning the same handle, and a CF_TEXT read that follows a Unicode set on one opening. Finally, IsClipboardFormatAvailable should be true for all three text formats when the display has non-empty text.

@@ -2,15 +2,18 @@
  * Stores clipboard contents as blocks keyed by the address of their bytes, with a second map from
  * each format to its block. One mutex guards both maps and the open state. A thread has to open
  * the clipboard before it can set, read, empty or close it, and other threads are refused
- * meanwhile. CF_TEXT also travels through the display backend as UTF-8, and the backend is called
- * with the mutex released.
+ * meanwhile. The text formats (CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT) also travel through the
+ * display backend as UTF-8, so text set in one of them can be read in the others. The backend is
+ * called with the mutex released.
  */
 #include "win32/user/Clipboard.h"
 
 #include "win32/kernel/CodePage.h"
 #include "win32/user/UserState.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace korvelin::user;
 
@@ -28,7 +31,8 @@
     HWND owner = nullptr;
     std::map<HANDLE, Block> blocks;    // allocated, not yet on the clipboard or on it
     std::map<UINT, HANDLE> formats;    // what the clipboard holds
-    bool textFromBackend = false;      // CF_TEXT read from the backend on this opening
+    std::set<UINT> textRead;           // text formats read from the backend on this opening
+    std::set<UINT> textSet;            // CF_OEMTEXT, CF_UNICODETEXT: set on this opening
 };
 
 Clip& clip()
@@ -43,6 +47,49 @@
 {
     for (auto& [fmt, h] : c.formats) c.blocks.erase(h);
     c.formats.clear();
+    // Narrow text set from now on is new content and goes to the display again.
+    c.textSet.clear();
+}
+
+constexpr UINT kTextFormats[] = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT};
+
+bool isTextFormat(UINT format)
+{
+    return std::find(std::begin(kTextFormats), std::end(kTextFormats), format) != std::end(kTextFormats);
+}
+
+// The caller holds the lock. Answers null for a format the clipboard does not hold.
+HANDLE storedLocked(const Clip& c, UINT format)
+{
+    auto it = c.formats.find(format);
+    return it == c.formats.end() ? nullptr : it->second;
+}
+
+// The text of a block as UTF-8. It stops at the first NUL or at the block's end, whichever comes
+// first: seven bytes "abc", NUL, "xyz" give "abc". The OEM code page is 1252 too, so CF_OEMTEXT
+// is read like CF_TEXT.
+std::string blockToUtf8(UINT format, const Block& b)
+{
+    if (format == CF_UNICODETEXT) {
+        // Bytes after the last whole character are ignored.
+        std::wstring wide(b.size / sizeof(WCHAR), L'\0');
+        std::memcpy(&wide[0], b.bytes.get(), wide.size() * sizeof(WCHAR));
+        return korvelin::WideToUtf8(wide.substr(0, wide.find(L'\0')));
+    }
+    const char* p = reinterpret_cast<const char*>(b.bytes.get());
+    return korvelin::AnsiToUtf8(std::string(p, strnlen(p, b.size)));
+}
+
+// A new block with the text in the given text format. The extra character stores the terminating
+// NUL: "abc" takes 4 bytes as CF_TEXT. The lock must not be held, as AllocClipboardData takes it.
+HANDLE allocText(UINT format, const std::string& utf8)
+{
+    if (format == CF_UNICODETEXT) {
+        std::wstring wide = korvelin::Utf8ToWide(utf8);
+        return AllocClipboardData(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+    }
+    std::string ansi = korvelin::Utf8ToAnsi(utf8);
+    return AllocClipboardData(ansi.c_str(), ansi.size() + 1);
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
     c.open = true;
     c.openedBy = GetCurrentThreadId();
     c.owner = owner;
-    c.textFromBackend = false;
+    c.textRead.clear();
+    c.textSet.clear();
     return TRUE;
 }
 
@@ -111,6 +159,7 @@
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     std::string text;
+    bool toBackend = false;
     {
         Clip& c = clip();
         std::lock_guard<std::mutex> g(c.lock);
@@ -122,15 +171,21 @@
         // erased.
         if (old != c.formats.end() && old->second != data) c.blocks.erase(old->second);
         c.formats[format] = data;
-        if (format == CF_TEXT) {
-            const char* p = reinterpret_cast<const char*>(it->second.bytes.get());
-            // The length stops at the first NUL or at the block's end, whichever comes first:
-            // seven bytes "abc", NUL, "xyz" give "abc". The copy is made under the lock because
-            // the block can be freed once it is released.
-            text.assign(p, strnlen(p, it->second.size));
+        // Narrow text can lack characters of the Unicode text set on the same opening, so it does
+        // not replace that on the display.
+        toBackend = isTextFormat(format) && (format == CF_UNICODETEXT || !c.textSet.count(CF_UNICODETEXT));
+        // CF_TEXT is left out: its first read on an opening asks the backend even after a set.
+        if (format == CF_OEMTEXT || format == CF_UNICODETEXT) c.textSet.insert(format);
+        if (toBackend) {
+            // Converted under the lock because the block can be freed once it is released.
+            text = blockToUtf8(format, it->second);
+            // What was read in the other text formats is out of date now.
+            for (UINT other : kTextFormats) {
+                if (other != format) c.textRead.erase(other);
+            }
         }
     }
-    if (format == CF_TEXT) GetBackend()->SetClipboardText(korvelin::AnsiToUtf8(text));
+    if (toBackend) GetBackend()->SetClipboardText(text);
     return data;
 }
 
@@ -140,31 +195,33 @@
     {
         std::lock_guard<std::mutex> g(c.lock);
         if (!c.open || c.openedBy != GetCurrentThreadId()) return nullptr;
-        // Only the first CF_TEXT read of an opening asks the backend. Later reads take the stored
-        // block, so the handle given out earlier stays the same.
-        if (format != CF_TEXT || c.textFromBackend) {
-            auto it = c.formats.find(format);
-            return it == c.formats.end() ? nullptr : it->second;
-        }
+        // Only the first read of a text format on an opening asks the backend. Later reads take
+        // the stored block, so the handle given out earlier stays the same until other text is set.
+        if (!isTextFormat(format) || c.textRead.count(format) || c.textSet.count(format))
+            return storedLocked(c, format);
     }
     // Text comes from the display's clipboard, which other programs may have changed.
     std::string utf8;
-    if (!GetBackend()->GetClipboardText(utf8)) return nullptr;
-    std::string ansi = korvelin::Utf8ToAnsi(utf8);
-    // The extra byte stores the terminating NUL: "abc" takes 4 bytes. The call comes before the
-    // guard below because it locks the same non-recursive mutex itself.
-    HANDLE h = AllocClipboardData(ansi.c_str(), ansi.size() + 1);
-    std::lock_guard<std::mutex> g(c.lock);
-    auto old = c.formats.find(CF_TEXT);
+    if (!GetBackend()->GetClipboardText(utf8)) {
+        if (format == CF_TEXT) return nullptr;
+        // The other text formats fall back on the block stored for them, if there is one.
+        std::lock_guard<std::mutex> g(c.lock);
+        return storedLocked(c, format);
+    }
+    // The call comes before the guard below because it locks the same non-recursive mutex itself.
+    HANDLE h = allocText(format, utf8);
+    std::lock_guard<std::mutex> g(c.lock);
+    auto old = c.formats.find(format);
     if (old != c.formats.end() && old->second != h) c.blocks.erase(old->second);
-    c.formats[CF_TEXT] = h;
-    c.textFromBackend = true;
+    c.formats[format] = h;
+    c.textRead.insert(format);
     return h;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    if (format == CF_TEXT) {
+    // The display's text can be read in each of the text formats.
+    if (isTextFormat(format)) {
         std::string utf8;
         // Empty text from the display does not count as available; the stored formats are then
         // checked. None of this needs the clipboard to be open.
